The test of how the terminal box answers without a terminal leaves gaps. It would still pass if a delete flag given without --yes also confirmed a split or an assembly. A failing row names only its question, which several policies share. Pin the answer and the output for every one of the four policies with each of the four questions, and make a mismatch show which flags were set.

AnswersWithoutATerminal states in its comment that deletion needs the second flag, "which works by itself, as deleteOnly shows". The table supports only half of that. The deleteOnly policy has a single row, kDeleteParts with the answer Yes. No row puts that policy to kConfirmSplit or kConfirmAssemble, so nothing says that the delete flag stays out of the confirmations. That is the more important half, because a command given only a delete flag must not start work nobody confirmed.

Suppose the box treated deleteYes as if it also set yes. With deleteOnly and kConfirmSplit it would answer Yes silently. Yet all nine present rows would pass: the two confirmations under none have neither flag, yes and yesDelete already confirm, and deleteOnly is asked only about deleting parts. With the new rows, the same pair expects MsgAnswer::No and the line ending in "use --yes", so the box would fail on both the answer and the output. The expectation follows from the documented policy of TerminalMessageBox: any question other than a deletion is Yes only with yes, is asked when interactive, and is otherwise No with the note about the terminal.

I could add just the two deleteOnly confirmations, but the table has other holes of the same kind. Nothing checks kDeleteParts under none, kConfirmAssemble under yes, either confirmation under yesDelete, or kDeleteSource under deleteOnly. There are only four policies and four questions, so I prefer all sixteen pairs, grouped by policy, where a missing one is easy to spot. The nine existing expectations stay as they are. Four rows now need the refusal text, so I keep it once in a local notConfirmed and compare against the same exact string as before.

A larger table makes the second weakness worse. Both EXPECT_EQ checks append only row.question.text(). If kDeleteSource is wrongly answered Yes, the output is the same whether the row has no flags or has yes alone, since both expect No. I add a SCOPED_TRACE built from row.policy just before the two checks, so a failure in the yes row also prints "yes: true, deleteYes: false". Reading the flags from the policy avoids a separate label in each row that could disagree with it. The trace leaves out interactive, because all four policies set it to false or leave it at its default of false.

The test should pin both the answer and the exact output for each pair. A declined confirmation must produce the one line, while a declined deletion and any Yes must stay silent. Asking with interactive set would read from standard input, so it stays outside this table. The comment above the test also has to say that the delete flag confirms nothing and that the table covers each combination. Only the test changes, and the behaviour of the box stays as it is.

@@ -242,25 +242,33 @@
 
 // Without a terminal each question is answered from the policy. With no flags a confirmation is No
 // and a line suggests --yes. yes alone confirms splitting and assembling but leaves deletions at
-// No. Deletion needs the second flag, which works by itself, as deleteOnly shows. A declined
-// deletion prints nothing.
+// No. Deletion needs the second flag, which works by itself, as deleteOnly shows, but confirms
+// neither a split nor an assembly. A declined deletion prints nothing. The rows pair each of the
+// four policies with each of the four questions.
 TEST(TerminalMessageBox, AnswersWithoutATerminal) {
     const AnswerPolicy none{};
     const AnswerPolicy yes{true, false, false};
     const AnswerPolicy yesDelete{true, true, false};
     const AnswerPolicy deleteOnly{false, true, false};
+    const char* const notConfirmed =
+        "tolvar-split: not confirmed: standard input is not a terminal; use --yes\n";
     const BoxRow rows[] = {
-        {none, messages::kConfirmSplit, MsgAnswer::No,
-         "tolvar-split: not confirmed: standard input is not a terminal; use --yes\n"},
-        {none, messages::kConfirmAssemble, MsgAnswer::No,
-         "tolvar-split: not confirmed: standard input is not a terminal; use --yes\n"},
+        {none, messages::kConfirmSplit, MsgAnswer::No, notConfirmed},
+        {none, messages::kConfirmAssemble, MsgAnswer::No, notConfirmed},
+        {none, messages::kDeleteSource, MsgAnswer::No, ""},
+        {none, messages::kDeleteParts, MsgAnswer::No, ""},
         {yes, messages::kConfirmSplit, MsgAnswer::Yes, ""},
+        {yes, messages::kConfirmAssemble, MsgAnswer::Yes, ""},
         {yes, messages::kDeleteSource, MsgAnswer::No, ""},
         {yes, messages::kDeleteParts, MsgAnswer::No, ""},
+        {yesDelete, messages::kConfirmSplit, MsgAnswer::Yes, ""},
+        {yesDelete, messages::kConfirmAssemble, MsgAnswer::Yes, ""},
         {yesDelete, messages::kDeleteSource, MsgAnswer::Yes, ""},
         {yesDelete, messages::kDeleteParts, MsgAnswer::Yes, ""},
+        {deleteOnly, messages::kConfirmSplit, MsgAnswer::No, notConfirmed},
+        {deleteOnly, messages::kConfirmAssemble, MsgAnswer::No, notConfirmed},
+        {deleteOnly, messages::kDeleteSource, MsgAnswer::Yes, ""},
         {deleteOnly, messages::kDeleteParts, MsgAnswer::Yes, ""},
-        {none, messages::kDeleteSource, MsgAnswer::No, ""},
     };
     for (const BoxRow& row : rows) {
         TerminalMessageBox box(row.policy, nullptr);
@@ -270,6 +278,8 @@
         // Standard error is captured around each present call, so a row can require an exact line
         // or complete silence.
         const std::string said = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(::testing::Message() << "yes: " << row.policy.yes
+                                          << ", deleteYes: " << row.policy.deleteYes);
         EXPECT_EQ(answer, row.answer) << row.question.text();
         EXPECT_EQ(said, row.said) << row.question.text();
     }
